The test for copying and assigning a task record compares the two sides through a text dump that leaves most of the rows out. It writes three fields of the task row, one of the subtask row, only the counts of entities and patterns, and only the value text of path list entries. A copy that lost an entity's client id or an entry's type would still pass. The records promise that copying carries every field, so the test should compare the full rows and entries, filled with distinct values, and cover assigning a record with more rows than the target has.

The copy and assignment test for `_TaskInfo` relies on `dump` to compare the contents of records. It takes the text of the source, copies or assigns the record, and expects the same text afterwards. A field that `dump` does not write is therefore a field that the test does not check, and quite a few are missing. From the task row it writes `flags`, `reserved64` and `description`, and from the subtask row it writes only `operationType`. For `entities` and `patterns` it writes `size()` and nothing about the contents.

The filling side has the same gap. `makeRecord` calls `info.entities.resize(n % 5)` and `info.patterns.resize(n % 7)` and leaves the new rows at their defaults. It also sets none of `status`, the other reserved fields of the task row, or the ids of the subtask row. Printing more fields alone would not help much, because a lost value and a default value would both read 0. Both functions have to change together.

The path lists have a smaller version of the problem. `dump` prints them through `text`, which gives the value of each entry but not its id or type. `makeRecord` also passes `k` as both the id and the type, so even a fuller printout could not reveal that the two had been swapped. The loop index is the same for every record too, so an entry that kept its old id after an assignment would look correct.

The need follows from what the records promise. `_TaskInfo` has its own copy constructor and assignment operator, because it owns eight list pointers, and its documentation says that copying copies every field. A hand-written assignment is where a member is easily forgotten or two members are crossed. The service operations receive this record, so a dropped `clientId` would probably surface far away from its cause.

With n = 1, the present lines print the end of the row part as `129 68719476481 nightly 1 5 entities 1 patterns 1`, followed by lists such as `[/1/1]`. If a copy reset `task.status` or cleared the only entity, the text would be exactly the same. With the new lines the same record prints `task 6 7 129 8 9 10 11 12 13 68719476481 nightly 1 subtask 14 15 16 5 17 entities 1`. The entity then follows in braces as the numbers 101 to 113, and the pattern as `a114 b115 c116` and the numbers 117 to 132. The first list reads `[(11 150011 /1/1)]`. Losing any one of these values now changes the text.

For the rows I add overloads of `text`, the name that already turns a list into a string here. The task and subtask rows are written out by hand, since each has few fields and they are named only once on the printing side. Entities and patterns are different: they have twelve and sixteen `long` fields, and each field is needed once for filling and once for printing. I put those into two arrays of member pointers, `kEntityFields` and `kPatternFields`, and loop over them in both places. This resembles `pathListsOf`, which already gathers the eight list pointers so that they can be walked. The entity's `taskId` is `unsigned long` and the pattern's three texts are strings, so they stay outside the arrays and are handled by name.

I consider comparing the rows with `memcmp` or giving them an `operator==`, and reject both. `Sched_Pattern` and `Sched_Task` contain `std::string` members, so a byte comparison would be wrong. An equality operator written in the test would list the same fields again and would only say that two rows differ. A text comparison prints both sides on failure, so the changed value can be seen directly, and it fits the way the test already works.

The values need some care. A single counter starts at `100 * n` and increases for each field of each entity and then of each pattern. No two fields in these rows share a value, so a crossed pair of members shows up as well as a lost one. Within the task row and within the subtask row the values are distinct too. Path list entries get the id `10 * n + k` and the type `150000 + 10 * n + k`, which separates the id from the type and one small `n` from the next.

The expected text of the empty record has to follow the new format. The task row becomes ten zeros and an empty description, and the subtask row becomes five zeros. The double space before `subtask` is intentional: one space comes before the empty description and one begins the label. This also widens the default check, because the test now pins that every field in the two rows of a new record starts at zero or empty, as their member initialisers say. The counts stay 0 and the eight lists still print as `[]`.

Independence deserves a check on the rows as well. The test already adds to `srcPathList` and cleans up `passwordList` on the source before it destroys the source. I add changes to `task.status`, to one entity's `clientId` and to one pattern's `text3` at the same point. Indexing element 0 is safe because the source comes from `makeRecord(1)`, which gives it one entity and one pattern. The existing comparisons of `copy` and `assigned` with `expected` then cover these changes without further assertions.

One more case is worth pinning. By the end of the test, `assigned` equals the first record, so it holds one entity and one pattern. Assigning `makeRecord(3)` to it requires three of each, so the target vectors have to grow and take over the new contents. The result is compared with the dump of a second `makeRecord(3)`, which is reliable because the function depends only on `n`. The temporary on the right-hand side is gone by then, so this assignment has to be deep too.

All of this stays within the test. The existing assertions remain, and only the expected text for the empty record changes, because it now describes more fields. The new expectations rest on the documented rule that copying copies every field and on the zero initialisers in the row structs, so they should hold for the library as it stands. I avoid brace initialisation of the rows, because aggregates with member initialisers need C++14 and nothing here requires more than C++11.

@@ -125,6 +125,42 @@
 
 // --- the task record ---------------------------------------------------------------------
 
+// The long fields of an entity and of a pattern, both for filling and for printing them.
+typedef Sched_AssocEntity Entity;
+typedef Sched_Pattern Pattern;
+long Entity::*const kEntityFields[] = {
+    &Entity::reserved1,   &Entity::reserved2,   &Entity::clientGroupId, &Entity::clientId,
+    &Entity::appTypeId,   &Entity::instanceId,  &Entity::backupsetId,   &Entity::subclientId,
+    &Entity::extraValue1, &Entity::extraValue2, &Entity::localValue1,   &Entity::localValue2};
+long Pattern::*const kPatternFields[] = {
+    &Pattern::value1,  &Pattern::value2,  &Pattern::value3,  &Pattern::value4,
+    &Pattern::value5,  &Pattern::value6,  &Pattern::value7,  &Pattern::value8,
+    &Pattern::value9,  &Pattern::value10, &Pattern::value11, &Pattern::value12,
+    &Pattern::value13, &Pattern::value14, &Pattern::value15, &Pattern::value16};
+
+// Every field of a row, as text.
+std::string text(const Sched_Task& t) {
+  std::ostringstream s;
+  s << t.taskId << " " << t.reserved1 << " " << t.flags << " " << t.status << " " << t.reserved2 << " " << t.reserved3
+    << " " << t.reserved4 << " " << t.reserved5 << " " << t.reserved6 << " " << t.reserved64 << " " << t.description;
+  return s.str();
+}
+std::string text(const Sched_SubTask& t) {
+  std::ostringstream s;
+  s << t.subTaskId << " " << t.taskId << " " << t.subTaskType << " " << t.operationType << " " << t.reserved1;
+  return s.str();
+}
+std::string text(const Entity& e) {
+  std::string r = std::to_string(e.taskId);
+  for (long Entity::*field : kEntityFields) r += " " + std::to_string(e.*field);
+  return r;
+}
+std::string text(const Pattern& p) {
+  std::string r = p.text1 + " " + p.text2 + " " + p.text3;
+  for (long Pattern::*field : kPatternFields) r += " " + std::to_string(p.*field);
+  return r;
+}
+
 std::vector<TaskFileList*> pathListsOf(const _TaskInfo& info) {
   return {info.srcPathList, info.destPathList, info.filterPathList, info.pathList8,
           info.pathList7,   info.searchPathList, info.userNameList, info.passwordList};
@@ -135,9 +171,15 @@
   std::ostringstream s;
   s << r.jobId << " " << r.taskId << " " << r.subTaskId << " " << r.idKind << " " << r.optionKey << " " << r.optionText
     << " " << r.bitOptions << " " << r.extendedOptions << " " << r.xmlOptions << " " << r.creationFlag << " "
-    << r.task.flags << " " << r.task.reserved64 << " " << r.task.description << " " << r.subTask.operationType
-    << " entities " << r.entities.size() << " patterns " << r.patterns.size();
-  for (const TaskFileList* l : pathListsOf(r)) s << " [" << text(*l) << "]";
+    << "task " << text(r.task) << " subtask " << text(r.subTask) << " entities " << r.entities.size();
+  for (const Entity& e : r.entities) s << " {" << text(e) << "}";
+  s << " patterns " << r.patterns.size();
+  for (const Pattern& p : r.patterns) s << " {" << text(p) << "}";
+  for (const TaskFileList* l : pathListsOf(r)) {
+    s << " [";
+    for (const TaskFile* f : l->getList()) s << "(" << show(*f) << ")";
+    s << "]";
+  }
   return s.str();
 }
 
@@ -158,17 +200,43 @@
   info.task.flags = 0x80 + n;
   info.task.reserved64 = 0xFFFFFFF00ULL + n;
   info.task.description = "nightly " + t;
+  info.task.taskId = n + 5;
+  info.task.reserved1 = n + 6;
+  info.task.status = n + 7;
+  info.task.reserved2 = n + 8;
+  info.task.reserved3 = n + 9;
+  info.task.reserved4 = n + 10;
+  info.task.reserved5 = n + 11;
+  info.task.reserved6 = n + 12;
+  info.subTask.subTaskId = n + 13;
+  info.subTask.taskId = n + 14;
+  info.subTask.subTaskType = n + 15;
   info.subTask.operationType = n + 4;
+  info.subTask.reserved1 = n + 16;
+  long value = 100 * n;  // counted up, so that no two fields of these rows are equal
   info.entities.resize(n % 5);
+  for (Entity& e : info.entities) {
+    e.taskId = ++value;
+    for (long Entity::*field : kEntityFields) e.*field = ++value;
+  }
   info.patterns.resize(n % 7);
+  for (Pattern& p : info.patterns) {
+    p.text1 = "a" + std::to_string(++value);
+    p.text2 = "b" + std::to_string(++value);
+    p.text3 = "c" + std::to_string(++value);
+    for (long Pattern::*field : kPatternFields) p.*field = ++value;
+  }
   const std::vector<TaskFileList*> lists = pathListsOf(info);
-  for (int k = 1; k <= 8; ++k) lists[k - 1]->addToFileList(k, "/" + t + "/" + std::to_string(k), k);
+  for (int k = 1; k <= 8; ++k) {
+    lists[k - 1]->addToFileList(10 * n + k, "/" + t + "/" + std::to_string(k), 150000 + 10 * n + k);
+  }
   return info;
 }
 
 TEST(TaskRecordsTest, CopyAndAssignmentAreDeepAndAssignmentKeepsItsListObjects) {
   const _TaskInfo empty;
-  EXPECT_EQ("0 0 0 0 0  0   0 0 0  0 entities 0 patterns 0 [] [] [] [] [] [] [] []", dump(empty));
+  EXPECT_EQ("0 0 0 0 0  0   0 task 0 0 0 0 0 0 0 0 0 0  subtask 0 0 0 0 0 entities 0 patterns 0"
+            " [] [] [] [] [] [] [] []", dump(empty));
   std::unique_ptr<_TaskInfo> source(new _TaskInfo(makeRecord(1)));
   const std::string expected = dump(*source);
   _TaskInfo copy(*source);
@@ -182,11 +250,17 @@
     EXPECT_NE(pathListsOf(*source)[i], pathListsOf(copy)[i]);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(pathListsOf(empty)[i], pathListsOf(empty)[j]);
   }
+  source->task.status = 0;
+  source->entities[0].clientId = 0;
+  source->patterns[0].text3 = "changed";
   source->srcPathList->addToFileList(1, "/added", 1);
   source->passwordList->cleanUpList();
   source.reset();
   EXPECT_EQ(expected, dump(copy));
   EXPECT_EQ(expected, dump(assigned));
+  // A source with more entities and patterns than the target holds.
+  assigned = makeRecord(3);
+  EXPECT_EQ(dump(makeRecord(3)), dump(assigned));
 }
 
 }  // namespace
